The nested event loop test branches at its end on the row it runs and carries two separate sets of checks. One set spells out a whole error report by hand, because the shared report text only covers frmMAIN while the dialog's procedure is in frmSet. The checks for a child killed by an uncaught access violation are also repeated in the helper thread test. Please remove this duplication, so that the report format and the short fatal message are each written once and each row states what it expects. What these tests check must stay as strict as it is.

The report function builds the text that a recovered fault should print, but its format string contains Periodix.frmMAIN as fixed text. The nested event loop test needs the same text for cmdOK_Click in frmSet, so it cannot use the function and repeats the literal with the error number, the CR LF breaks, the location and the trailing separator. If the format of a report changes, both places have to follow, and the second one is easy to miss.

The other repetition concerns the child that dies. Both the helper thread test and the unguarded row of the nested loop test check that the child did not exit, that its signal is SIGSEGV, and that its output is exactly "Periodix: Exception: Access Violation\n". These are the same three checks with the same literal. In addition, the nested loop test is already data-driven, yet its rows only hold guardedInLoop, and an if/else at the end turns that flag back into two different expectations. A reader has to match each row with its branch to learn what the row claims.

I give report a fourth parameter, form, which defaults to "frmMAIN". Existing calls with three arguments therefore build the same string as before, and only the frmSet case has to name its form. I could put form first, in the order in which the location prints it, but then every present call would have to change for no gain. Because the location now takes two arguments, the line number moves from %3 to %4 and is still filled by the separate arg call for the integer.

For the checks I prefer one comparable value over a helper that runs QVERIFY2 and QCOMPARE itself. Those macros return from the function that contains them, so a failure inside a helper would be reported at the helper's line, and the calling test would go on unless it asked whether it had failed. A function outcome that turns a ChildResult into text avoids both problems, because the QCOMPARE stays in the test. The text starts with "exit" and the exit code, or "signal" and the signal number, on a line of its own, and the child's output follows.

This form is as strict as the separate checks. The first line always ends after the number, so an expected text beginning with "exit 0\n" matches only a child that exited with code 0, and whatever follows must equal its output exactly. A default ChildResult, which inChild returns when it cannot create a pipe, becomes "signal 0\n" and matches neither expectation. Qt may shorten long strings in a failure message, which is one more reason to put the ending first.

Take the guarded row. The fault in statement 107 is reported, the loop quits, and the child writes "closed\n" and ends with status 0. The present branch compares the output with the handwritten frmSet report plus "closed\n" after checking the exit. With the new code, outcome gives "exit 0\n", then the same report text, then "closed\n", and the row expects precisely that, built through report with "frmSet".

For the unguarded row, suppose the protector wrongly jumped back across the loop and the child went on to exit normally. The present code fails at QVERIFY2 and prints the output, but not how the child ended. With the new code the actual text starts with "exit 0\n" while the expected text starts with "signal 11\n" on Linux, so the message shows the wrong ending directly. I take the number from SIGSEGV instead of writing 11, since the constant is what the present checks use.

The expectation for the killed child gets its own small function, because two tests share it and the fatal message should be written once. The rows then carry an expected column, and the test body ends in a single comparison without a branch. The flag guardedInLoop has to stay, since the child's body still uses it to choose where the fault happens. Nothing in the protector changes, and both rows keep their names, so the two tests themselves pin down that the expectations are equivalent.

@@ -60,12 +60,30 @@
     return recurse(depth + 1) + frame[0];
 }
 
-// Builds the report text expected for a fault in frmMAIN. For example, ("Exception: Access
-// Violation", "cmd1UP_Click", 24) gives "Error 65535\r\nException: Access Violation\r\n", then the
-// location ending in frmMAIN.cmd1UP_Click, then "\r\nLine 24\n--\n".
-QString report(const char *name, const char *procedure, int line)
-{
-    return QString("Error 65535\r\n%1\r\nLocation: Periodix.frmMAIN.%2\r\nLine %3\n--\n").arg(name, procedure).arg(line);
+// Builds the report text expected for a fault in a procedure of form. For example, ("Exception:
+// Access Violation", "cmd1UP_Click", 24) gives "Error 65535\r\nException: Access Violation\r\n",
+// then the location ending in frmMAIN.cmd1UP_Click, then "\r\nLine 24\n--\n".
+QString report(const char *name, const char *procedure, int line, const char *form = "frmMAIN")
+{
+    return QString("Error 65535\r\n%1\r\nLocation: Periodix.%2.%3\r\nLine %4\n--\n")
+        .arg(name, form, procedure)
+        .arg(line);
+}
+
+// How the child ended, on a line of its own, followed by everything it wrote. One comparison then
+// checks both. For example, a child that writes "closed\n" and returns gives "exit 0\nclosed\n".
+QString outcome(const ChildResult &child)
+{
+    const QString ending = child.exited ? QString("exit %1\n").arg(child.exitCode)
+                                        : QString("signal %1\n").arg(child.signal);
+    return ending + child.output;
+}
+
+// The outcome of a child that dies from an access violation no statement may catch: the signal and
+// the short one-line message, without a report.
+QString killedByAccessViolation()
+{
+    return QString("signal %1\nPeriodix: Exception: Access Violation\n").arg(SIGSEGV);
 }
 
 } // namespace
@@ -221,18 +239,20 @@
             p.run(66, [&] { say(out, "went on\n"); });
         });
     });
-    QVERIFY2(!child.exited, qPrintable(child.output));
-    QCOMPARE(child.signal, SIGSEGV);
     // Only the short one-line message is expected, and "went on" never appears. The main thread's
     // open statement 65 does not catch a fault from another thread.
-    QCOMPARE(child.output, QString("Periodix: Exception: Access Violation\n"));
+    QCOMPARE(outcome(child), killedByAccessViolation());
 }
 
 void ProtectorTest::faultInNestedEventLoop_data()
 {
     QTest::addColumn<bool>("guardedInLoop");
-    QTest::newRow("in a statement of the dialog's own") << true;
-    QTest::newRow("in unguarded code of the dialog") << false;
+    QTest::addColumn<QString>("expected");
+    // Statement 107 catches the fault, so the loop ends and the opening statement completes.
+    const QString recovered =
+        "exit 0\n" + report("Exception: Access Violation", "cmdOK_Click", 107, "frmSet") + "closed\n";
+    QTest::newRow("in a statement of the dialog's own") << true << recovered;
+    QTest::newRow("in unguarded code of the dialog") << false << killedByAccessViolation();
 }
 
 void ProtectorTest::faultInNestedEventLoop()
@@ -241,6 +261,7 @@
     // from line 88: a fault inside it jumps back only to a statement that
     // runs in that loop, never across it to the statement that opened it.
     QFETCH(bool, guardedInLoop);
+    QFETCH(QString, expected);
     const ChildResult child = inChild([guardedInLoop](int out) {
         vbwInitializeProtector();
         guarded("frmMAIN", "cmdSETTING_Click", [&](Procedure &p) {
@@ -260,15 +281,7 @@
             });
         });
     });
-    if (guardedInLoop) {
-        QVERIFY2(child.exited && child.exitCode == 0, qPrintable(child.output));
-        QCOMPARE(child.output, QString("Error 65535\r\nException: Access Violation\r\n"
-                                       "Location: Periodix.frmSet.cmdOK_Click\r\nLine 107\n--\nclosed\n"));
-    } else {
-        QVERIFY2(!child.exited, qPrintable(child.output));
-        QCOMPARE(child.signal, SIGSEGV);
-        QCOMPARE(child.output, QString("Periodix: Exception: Access Violation\n"));
-    }
+    QCOMPARE(outcome(child), expected);
 }
 
 void ProtectorTest::exceptionName_table_data()
